Several of the sheet range tests check a column's name, kind or format and the number of rows, but not the values that the extraction put there. A column with the right heading and wrong numbers would pass. The cell grid that feeds the extraction has no tests of its own here either. Please make the existing cases check the values they produce. Also cover the grid's bounds, row order, replaced cells, text length limit and taken-over texts, as well as extraction of a selected inner block and of cells put out of order. The program itself must not change.

The weakness is in what the present assertions look at. In the names row test, the "Yield" column is checked for its name, for `DisplayFormat::Fixed` and for 2 decimals, and then the test moves on to the next column. The values 1.5, 3 and 4.5 that the test puts under that heading are not compared with anything near those lines. The date column is checked only for `DisplayFormat::Date`, and the text column only for its kind and its first value, "10".

Take the "Yield" column as an example. If the extraction filled it with three missing values, or shifted every value down by one row, the name, format and decimals would still be right and those checks would still pass. With the new check, the column's numbers must equal 1.5, 3.0 and 4.5, so either fault fails. The same holds for the text column: a repeated first value would satisfy the present check on `texts[0]`, while the new checks also require "20" and "30" in the next two places.

The test without a names row has a similar gap, and a more interesting one. Sheet column B is empty, so the second column of the data set comes from sheet column C, and the present line only says that its name is "C2". The name is a default one, so it tells nothing about where the values came from. Sheet column C holds 2.0 in its first row and nothing in its second, so the values must be 2 and `M`. The first column must be 1 and 3. Together these two checks show that the right sheet column was read and that an empty cell in a numeric column becomes the missing value.

For these comparisons I want two small helpers in the `Sheet` fixture, next to `ds()`. `Numbers` returns the stored numbers of one column, and `Texts` returns the cells of the data set as text, row by row. They keep the new assertions to one line each, which matters because the same kind of check appears in several tests. `Numbers` goes through `ColumnAt`, which takes the position counted with the "Row" column at 0, so its argument means the same as the index in `columns[1]`.

`Texts` rests on `testing::FirstRowCells`, which the shared test support already provides. I prefer it to reading `texts` directly where the column kind is not the point of the test. In the single row case, "x" and "y" must survive as data, but nothing in that test says whether such a column has to be a text column or a factor. Comparing the visible cell texts checks what the test's comment promises and does not fix a kind that nobody has asked for.

In the forced no-names case, the kind is already asserted to be `ColumnKind::Text`. What is missing is that the heading really arrives as the first value. The two cells are "name" and 5.0, so the expected texts are "name" and "5". The number has to be written without a fraction, and the names row test already expects this for 10.0, which becomes "10" in a text column.

The factor note test checks the labels of the "Dose" column but not its codes. A label list alone does not show which label a row gets. The column holds 1, 2 and 3, and the note gives Low, Medium and High, so the codes must be 1, 2 and 3. I also compare the cells as text for the whole data set. "Level" has its labels in a different order from "Dose", yet both columns must read Low, Medium, High down the rows. That ties codes and labels together in one check.

The column limit test counts three columns, but it does not say which three of the five were kept. Its comment says the first three, so the values must be 1, 2 and 3. I turn the column count into an `ASSERT_EQ` there, because the value checks dereference those columns, and a shorter data set should end the test cleanly rather than crash it. The expected count stays 3.

The other half of the work is the grid. `CellGrid` is declared in the same header as the extraction, and its declared contract is precise: a put outside the bounds returns false, `At` gives `nullptr` outside and an empty slot inside, and a cell put again replaces the earlier one. The fixture always uses a grid that starts at row 0 and column 0 and is much larger than the data, so none of the tests here probes a bound. I therefore test the grid directly, where a failure points at the store and not at the extraction.

For the bounds I use a grid that starts at row 2 and column 1, with three rows and two columns. The valid rows are then 2 to 4 and the valid columns 1 and 2. Cells at the first and the last corner must be accepted, and one cell just beyond each of the four sides must be refused by both kinds of put and by `At`. A grid starting at zero would hide a mistake in which a count is taken for the index just past the last one. Narrowing gets its own short case, which also checks that a later call with larger numbers does not widen the grid again.

Row order and replacement belong together, because the grid sorts a column only when the cells were not put in order. I put rows 4, 0 and 2, and then row 4 again with a text. The column must give rows 0, 2 and 4 with no duplicate, and the cell in row 4 must hold the later text. This is the likely place for a sort to keep the older of two equal rows, so it deserves a concrete example.

For text lengths I build the longest allowed text from `kMaxTextLength` instead of writing the number. That text alone, the text with one more letter and the text with trailing blanks must all be stored as the same string, but only the one that lost a letter may carry the `cut` mark. Taken-over texts have a separate path, since a cell names its text by its place in the list. I put the second text in the first row and the first text in the second row, so that using the row number as the place would fail.

Two extraction cases complete the picture. A four by four block holds ten times the row plus the column, and the selection covers rows 1 to 2 and columns 1 to 2, so the result must be 11, 21 and 12, 22. Each value names its own origin, which makes an offset error easy to read from the failure message. The selection's limits are probably counted from 0 and inclusive, as its defaults of 0 and 65535 suggest. The other case fills two columns from the bottom row upwards and then replaces the middle cell of the first column with 99, and it expects 10, 99, 12 beside 20, 21, 22.

I considered going further, for instance into named ranges, forced names rows over numeric cells, or columns whose cells carry a date form. The declarations name these features but leave the exact outcome open, so an expectation would be partly a guess. I keep to results that follow from the declared contracts or from what the existing tests already establish. Since only tests change, the remaining thing to confirm is that the whole suite passes against the current program.

@@ -1,4 +1,4 @@
-// Sheet and range extraction from a cell grid.
+// The cell grid, and sheet and range extraction from it.
 #include "converter/core/sheet_range.h"
 #include "converter/core/tests/test_support.h"
 
@@ -9,6 +9,82 @@
 
 using testing::TestState;
 using testing::M;
+
+TEST(CellGrid, BoundsCountFromTheFirstCell) {
+  CellGrid grid(2, 1, 3, 2);  // rows 2 to 4, columns 1 and 2
+  EXPECT_TRUE(grid.PutNumber(2, 1, 1.0));
+  EXPECT_TRUE(grid.PutText(4, 2, "last"));
+  // One cell beyond each side.
+  const struct {
+    int row, column;
+  } outside[] = {{1, 1}, {5, 1}, {2, 0}, {2, 3}};
+  for (const auto& c : outside) {
+    EXPECT_FALSE(grid.PutNumber(c.row, c.column, 9.0)) << c.row << "," << c.column;
+    EXPECT_FALSE(grid.PutText(c.row, c.column, "x")) << c.row << "," << c.column;
+    EXPECT_EQ(grid.At(c.row, c.column), nullptr) << c.row << "," << c.column;
+  }
+  // A cell inside that was never put is an empty slot, not a missing one.
+  const CellSlot* empty = grid.At(3, 1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->kind, CellKind::Empty);
+}
+
+TEST(CellGrid, NarrowNeverWidens) {
+  CellGrid grid(0, 0, 10, 5);
+  EXPECT_TRUE(grid.PutNumber(2, 1, 7.0));
+  grid.Narrow(3, 2);
+  grid.Narrow(100, 100);
+  EXPECT_EQ(grid.At(3, 0), nullptr);
+  EXPECT_EQ(grid.At(0, 2), nullptr);
+  const CellSlot* kept = grid.At(2, 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(grid.Number(*kept), 7.0);
+}
+
+TEST(CellGrid, RowOrderAndReplacedCells) {
+  CellGrid grid(0, 0, 10, 5);
+  grid.PutNumber(4, 3, 40.0);
+  grid.PutText(0, 3, "top");
+  grid.PutNumber(2, 3, 20.0);
+  grid.PutText(4, 3, "again");  // in place of the number 40
+  std::vector<int> rows;
+  for (const CellSlot& cell : grid.Cells(3)) rows.push_back(cell.row);
+  EXPECT_EQ(rows, (std::vector<int>{0, 2, 4}));
+  EXPECT_TRUE(grid.Cells(1).empty());
+  const CellSlot* last = grid.At(4, 3);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->kind, CellKind::Text);
+  EXPECT_EQ(grid.Text(*last), "again");
+}
+
+TEST(CellGrid, LongTextsAreCut) {
+  CellGrid grid(0, 0, 3, 1);
+  const std::string full(kMaxTextLength, 'x');
+  grid.PutText(0, 0, full);
+  grid.PutText(1, 0, full + "y");
+  grid.PutText(2, 0, full + "   ");
+  const auto cells = grid.Cells(0);
+  ASSERT_EQ(cells.size(), 3u);
+  for (const CellSlot& cell : cells) {
+    EXPECT_EQ(grid.Text(cell), full) << cell.row;
+    // Blanks lost at the end do not count as a cut.
+    EXPECT_EQ(cell.cut, cell.row == 1) << cell.row;
+  }
+}
+
+TEST(CellGrid, TakenTextsAreNamedByTheirPlace) {
+  CellGrid grid(0, 0, 10, 5);
+  grid.TakeTexts({"north", "south"});
+  EXPECT_TRUE(grid.PutTakenText(0, 0, 1, false));
+  EXPECT_TRUE(grid.PutTakenText(1, 0, 0, true));
+  EXPECT_FALSE(grid.PutTakenText(10, 0, 0, false));
+  const auto cells = grid.Cells(0);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(grid.Text(cells[0]), "south");
+  EXPECT_FALSE(cells[0].cut);
+  EXPECT_EQ(grid.Text(cells[1]), "north");
+  EXPECT_TRUE(cells[1].cut);
+}
 
 // Holds everything one extraction needs, so a test only puts cells, sets options or notes, and
 // calls Extract.
@@ -38,6 +114,10 @@
   // Dereferences the current data set, so call it only after Extract has returned true; the tests
   // assert that first.
   const DataSet& ds() { return *t.state.current; }
+  // The stored numbers of one column, counted from 1: values, or the codes of a factor.
+  const std::vector<double>& Numbers(int position) { return ds().ColumnAt(position)->numbers; }
+  // The cells of the data set as text, row by row, whatever kind each column was given.
+  std::vector<std::string> Texts() { return testing::FirstRowCells(ds(), ds().rowCount); }
 };
 
 TEST(SheetRange, NamesRowDecidedFromTheCells) {
@@ -64,6 +144,7 @@
   EXPECT_EQ(ds.columns[1]->name, "Yield");
   EXPECT_EQ(ds.columns[1]->displayFormat, DisplayFormat::Fixed);
   EXPECT_EQ(ds.columns[1]->decimals, 2);
+  EXPECT_EQ(s.Numbers(1), (std::vector<double>{1.5, 3.0, 4.5}));
   EXPECT_EQ(ds.columns[2]->kind, ColumnKind::Factor);
   EXPECT_EQ(ds.columns[2]->labels, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ds.columns[3]->kind, ColumnKind::Variate);
@@ -71,6 +152,11 @@
   EXPECT_EQ(ds.columns[4]->displayFormat, DisplayFormat::Date);
   EXPECT_EQ(ds.columns[5]->kind, ColumnKind::Text);
   EXPECT_EQ(ds.columns[5]->texts[0], "10");
+  EXPECT_EQ(ds.columns[5]->texts[1], "20");
+  EXPECT_EQ(ds.columns[5]->texts[2], "30");
+  // The factor's codes for a, b, a, and the dates as the day numbers of the cells.
+  EXPECT_EQ(s.Numbers(2), (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(s.Numbers(4), (std::vector<double>{36161, 36162, 36163}));
   // Cell positions count from 1 and include the names row, so data rows 1 to 3 are reported as R2
   // to R4. The text cells that do convert are listed too.
   EXPECT_EQ(s.t.messages.str(),
@@ -94,6 +180,9 @@
   // Default names follow the columns made, not the sheet's letters: this one comes from sheet
   // column C.
   EXPECT_EQ(s.ds().columns[2]->name, "C2");
+  EXPECT_EQ(s.Numbers(1), (std::vector<double>{1, 3}));
+  // Nothing was put in C2 of the sheet, so the second value is missing.
+  EXPECT_EQ(s.Numbers(2), (std::vector<double>{2, M}));
 }
 
 TEST(SheetRange, SingleRowAndForcedNoNames) {
@@ -103,6 +192,7 @@
   ASSERT_TRUE(one.Extract());
   // Text in the only row is kept as data, since taking it for names would leave no rows.
   EXPECT_EQ(one.ds().rowCount, 1);
+  EXPECT_EQ(one.Texts(), (std::vector<std::string>{"x", "y"}));
   Sheet no;
   no.t.state.options.noNamesRow = true;
   no.Put(0, 0, "name");
@@ -112,6 +202,7 @@
   // The heading is now a data value, and one text cell beside the number 5 makes the whole column
   // text.
   EXPECT_EQ(no.ds().columns[1]->kind, ColumnKind::Text);
+  EXPECT_EQ(no.Texts(), (std::vector<std::string>{"name", "5"}));
 }
 
 TEST(SheetRange, FactorNoteGivesLabelsOrOrder) {
@@ -129,6 +220,9 @@
   const DataColumn& dose = *s.ds().columns[1];
   EXPECT_EQ(dose.kind, ColumnKind::Factor);
   EXPECT_EQ(dose.labels, (std::vector<std::string>{"Low", "Medium", "High"}));
+  EXPECT_EQ(dose.numbers, (std::vector<double>{1, 2, 3}));
+  // The two columns order their labels differently, yet each row reads the same in both.
+  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"Low", "Low", "Medium", "Medium", "High", "High"}));
   const DataColumn& level = *s.ds().columns[2];
   // Labels named in the note come first, and "Low", which it omits, is added after them. The cells
   // Low, Medium, High therefore get the codes 3, 1, 2.
@@ -144,7 +238,8 @@
   ASSERT_TRUE(s.Extract());
   // Passing the limit is no failure: Extract still succeeds, keeps the first three of five columns
   // and warns.
-  EXPECT_EQ(s.ds().ColumnCount(), 3);
+  ASSERT_EQ(s.ds().ColumnCount(), 3);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.Numbers(c), (std::vector<double>{1.0 * c})) << c;
   EXPECT_NE(s.t.messages.str().find("Warning Columns above 3 NOT transfered!\n"), std::string::npos);
 }
 
@@ -156,6 +251,35 @@
   // selected part of it is.
   s.selection.lastRow = 2;
   EXPECT_FALSE(s.Extract());
+}
+
+TEST(SheetRange, SelectedPartOfTheSheet) {
+  Sheet s;
+  // Each value names its cell: 21 is row 2, column 1.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) s.Put(r, c, 10.0 * r + c);
+  s.selection.firstRow = 1;
+  s.selection.lastRow = 2;
+  s.selection.firstColumn = 1;
+  s.selection.lastColumn = 2;
+  ASSERT_TRUE(s.Extract());
+  EXPECT_EQ(s.ds().rowCount, 2);
+  ASSERT_EQ(s.ds().ColumnCount(), 2);
+  EXPECT_EQ(s.Numbers(1), (std::vector<double>{11, 21}));
+  EXPECT_EQ(s.Numbers(2), (std::vector<double>{12, 22}));
+}
+
+TEST(SheetRange, CellsPutOutOfOrder) {
+  Sheet s;
+  for (int r = 2; r >= 0; --r) {
+    s.Put(r, 1, 20.0 + r);
+    s.Put(r, 0, 10.0 + r);
+  }
+  s.Put(1, 0, 99.0);  // in place of 11
+  ASSERT_TRUE(s.Extract());
+  ASSERT_EQ(s.ds().ColumnCount(), 2);
+  EXPECT_EQ(s.Numbers(1), (std::vector<double>{10, 99, 12}));
+  EXPECT_EQ(s.Numbers(2), (std::vector<double>{20, 21, 22}));
 }
 
 // Column names at the places where a letter is added, up to the last column a Lotus or
